When a start-up case fails over a message box, its output does not say what the launcher was doing. A missing box reports only that a wait was false, an unexpected box is not quoted, and a wrong text for the damaged description is not shown. The DPI manifest case prints the width alone, although the height can be what is wrong. Please make these failures explain themselves: whether the launcher runs or how it ended, what its boxes say, how many children reported, and which fields were expected and seen. What the cases check must stay the same.

The checks in question are sound, but they say little when they fail. A wait for the error report is written as ASSERT_TRUE around WaitUntil, so its failure prints the expression and the word false. That single result covers several quite different situations. The launcher may have ended without a word, it may still be running without having reported anything, or it may have ignored the fault and started a child. Whoever reads the output has to run the case again to tell these apart.

The opposite checks have the same gap. In the cases for a missing child folder and a missing child program, EXPECT_FALSE around a one-second wait fails when a box appears, and the case for children that end on their own expects MessageBoxesOf to be empty. In all three the text in the box is the best clue to the fault, and it is lost, because the launcher is ended when the case is over.

The manifest case does add a message, but it is a misleading one. FieldsShow compares width and height, while the message prints only FieldTexts().at(0), the first field. Suppose atStart is 1920x1080 and the fields show 1920 and 1040. The present message says "at the start the fields show 1920", which looks right and hides the wrong height. With my change it says that the fields should show 1920x1080 and that they show "1920", "1040" and the child's path.

That at(0) has a second problem. TodoCheck takes its message through an ordinary operator<<, so the operands are evaluated whether the check passes or not. If the launcher has no edits any more, FieldTexts probably returns an empty vector, and at(0) then throws std::out_of_range while the message is being built. The case would end with that exception instead of a statement about the fields. A loop over whatever FieldTexts returns has no such trap, and it can say "nothing" when there are no fields. An empty field still appears as a pair of quotes, so the two situations stay distinct.

For the launcher itself I want one description that every one of these checks can stream: StateOf. It asks ExitCode with a timeout of 0s, which gives nothing while the launcher runs, and otherwise gives the code to print. It then quotes the caption and message of each box, and ends with the number of children that have reported. I take that number from ReportedPids, because it does not read the reports themselves and the count is enough here. If the launcher ended silently with code 3, the failed wait in the damaged-description case now reads "no message box came: the launcher ended with exit code 3; children that have reported: 0".

I considered a helper that waits for the boxes and makes the assertion as well, since two cases contain the same wait. A fatal assertion inside a helper returns only from that helper, so each caller would need a further check before using boxes[0]. Streaming a description onto the existing assertions leaves the control flow and the deadlines as they are. It also costs nothing on success, because the GoogleTest assertion macros evaluate the streamed operands only when the check fails.

The message text of a box is read through GetDlgItem with 0xFFFF in two places, and StateOf would be a third. I put that lookup into MessageIn and let both cases use it, so that the number and its explanation stand together once. The comparison with expectedText is otherwise unchanged.

The check for "line 2" needs its own treatment. It compares the result of find with npos, so when it fails it prints the same large number twice and not the text that was searched. I keep the message in a variable, search that, and stream it. If the box said "unknown property Colour" without naming a line, the output would contain exactly that sentence. The later check that the launcher ended after IDOK gets StateOf too, because a second box would be a likely reason for it to keep running.

There is a limit to accept: StateOf looks at the launcher after the check has failed, so a box that arrives just past the deadline appears in the text even though the wait was false. I think that helps, since it points to slowness and not to a missing report. Reading the text of another process's window can also block if that process hangs, but the cases already read box texts in the same way.

No new case is needed, because these are messages of existing checks, and each condition, expected value and timeout stays as it is. What should be verified is that the file compiles without warnings and that the cases pass as before. Breaking an expectation locally, for instance by looking for "line 3", is a quick way to read the new output once.

@@ -20,6 +20,31 @@
 std::vector<std::wstring> FieldTextsAtStart() {
   const ScreenSize screen = InitialScreenSize();
   return {std::to_wstring(screen.width), std::to_wstring(screen.height), kChildPath};
+}
+
+// What a message box says: the static control of this id holds its message text.
+std::wstring MessageIn(HWND box) {
+  return TextOf(GetDlgItem(box, 0xFFFF));
+}
+
+// The texts of the launcher's fields, each quoted, for the message of a check that fails.
+std::string FieldsSeen(const Launcher& launcher) {
+  std::string seen;
+  for (const std::wstring& text : launcher.FieldTexts())
+    seen += (seen.empty() ? "\"" : ", \"") + forms::WideToUtf8(text) + "\"";
+  return seen.empty() ? "nothing" : seen;
+}
+
+// What the launcher does now, for the message of a check that fails: whether it runs or the code
+// it ended with, what each message box it shows says, and how many children have reported.
+std::string StateOf(const Launcher& launcher) {
+  const auto exitCode = launcher.ExitCode(0s);
+  std::string state = exitCode ? "the launcher ended with exit code " + std::to_string(*exitCode)
+                               : "the launcher runs";
+  for (HWND box : MessageBoxesOf(launcher.Pid()))
+    state += "; its message box \"" + forms::WideToUtf8(TextOf(box)) + "\" says \"" +
+             forms::WideToUtf8(MessageIn(box)) + "\"";
+  return state + "; children that have reported: " + std::to_string(ReportedPids().size());
 }
 
 class StartupWithChildTest : public WithChildOfEachBitness {};
@@ -147,14 +172,16 @@
   const Launcher launcher = row.asBuilt
                                 ? Launcher::UnderTest()
                                 : Launcher::Of(CopyLauncherWithManifest(L"manifests", manifest));
-  ASSERT_NE(launcher.Window(), nullptr);
+  ASSERT_NE(launcher.Window(), nullptr) << StateOf(launcher);
   scaled.Expect(WaitUntil([&] { return FieldsShow(launcher, atStart); }, Within(5s)))
-      << "at the start the fields show " << forms::WideToUtf8(launcher.FieldTexts().at(0));
+      << "at the start the fields should show " << forms::WideToUtf8(Text(atStart))
+      << "; they show " << FieldsSeen(launcher);
   // Once the child has started: Wine may lose a change made while a program starts up.
-  ASSERT_EQ(WaitForReports(1, ChildStartDeadline()).size(), 1u);
+  ASSERT_EQ(WaitForReports(1, ChildStartDeadline()).size(), 1u) << StateOf(launcher);
   ASSERT_TRUE(ChangeScreenSize(launcher, changed));
   scaled.Expect(WaitUntil([&] { return FieldsShow(launcher, afterChange); }, TickDeadline()))
-      << "after the change the fields show " << forms::WideToUtf8(launcher.FieldTexts().at(0));
+      << "after the change the fields should show " << forms::WideToUtf8(Text(afterChange))
+      << "; they show " << FieldsSeen(launcher);
   EXPECT_EQ(WaitForReports(2, ChildStartDeadline()).size(), 2u);
 }
 
@@ -182,8 +209,8 @@
     const auto child = OpenForExitCode(reports[0].pid);
     ASSERT_TRUE(child);
     ASSERT_EQ(ExitCodeAfter(child.get(), Within(5s)), ending.exitCode);
-    ASSERT_NE(launcher.Window(), nullptr);
-    EXPECT_TRUE(MessageBoxesOf(launcher.Pid()).empty());
+    ASSERT_NE(launcher.Window(), nullptr) << StateOf(launcher);
+    EXPECT_TRUE(MessageBoxesOf(launcher.Pid()).empty()) << StateOf(launcher);
 
     launcher.CloseAsUser();
     EXPECT_EQ(launcher.ExitCode(Within(5s)), 0u);
@@ -200,11 +227,12 @@
 
   std::vector<HWND> boxes;
   ASSERT_TRUE(
-      WaitUntil([&] { return !(boxes = MessageBoxesOf(launcher.Pid())).empty(); }, Within(10s)));
-  ASSERT_EQ(boxes.size(), 1u);
+      WaitUntil([&] { return !(boxes = MessageBoxesOf(launcher.Pid())).empty(); }, Within(10s)))
+      << "no message box came: " << StateOf(launcher);
+  ASSERT_EQ(boxes.size(), 1u) << StateOf(launcher);
   const HWND box = boxes[0];
   EXPECT_EQ(TextOf(box), L"Kestrow");
-  EXPECT_EQ(TextOf(GetDlgItem(box, 0xFFFF)), expectedText);  // the box's message text
+  EXPECT_EQ(MessageIn(box), expectedText);
   // An icon (Wine tells another process no more about it; the error icon is asked for by name).
   EXPECT_TRUE(ShowsIcon(box));
   // Modal to the launcher's window: the window cannot be closed while the box is open.
@@ -219,15 +247,17 @@
   EXPECT_TRUE(launcher.Running());
   EXPECT_TRUE(IsIconic(window));
   EXPECT_EQ(launcher.FieldTexts(), FieldTextsAtStart());
-  EXPECT_FALSE(WaitUntil([&] { return !MessageBoxesOf(launcher.Pid()).empty(); }, Within(1s)));
+  EXPECT_FALSE(WaitUntil([&] { return !MessageBoxesOf(launcher.Pid()).empty(); }, Within(1s)))
+      << "a second message box came: " << StateOf(launcher);
   EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(StartupTest, MissingChildProgramStartsNothingAndSaysNothing) {
   RemoveChildProgram();
   const Launcher launcher = Launcher::UnderTest();
-  ASSERT_NE(launcher.Window(), nullptr);
-  EXPECT_FALSE(WaitUntil([&] { return !MessageBoxesOf(launcher.Pid()).empty(); }, Within(1s)));
+  ASSERT_NE(launcher.Window(), nullptr) << StateOf(launcher);
+  EXPECT_FALSE(WaitUntil([&] { return !MessageBoxesOf(launcher.Pid()).empty(); }, Within(1s)))
+      << "a message box came: " << StateOf(launcher);
   EXPECT_TRUE(Reports().empty());
   EXPECT_EQ(launcher.FieldTexts(), FieldTextsAtStart());
 }
@@ -239,14 +269,17 @@
       CopyLauncherWithDescription(L"damaged", "form THalvane\n  Colour = clBtnFace\n"));
   std::vector<HWND> boxes;
   ASSERT_TRUE(
-      WaitUntil([&] { return !(boxes = MessageBoxesOf(launcher.Pid())).empty(); }, Within(10s)));
+      WaitUntil([&] { return !(boxes = MessageBoxesOf(launcher.Pid())).empty(); }, Within(10s)))
+      << "no message box came: " << StateOf(launcher);
   EXPECT_EQ(TextOf(boxes[0]), L"Kestrow");
-  EXPECT_NE(TextOf(GetDlgItem(boxes[0], 0xFFFF)).find(L"line 2"), std::wstring::npos);
+  const std::wstring message = MessageIn(boxes[0]);
+  EXPECT_NE(message.find(L"line 2"), std::wstring::npos)
+      << "the message box says \"" << forms::WideToUtf8(message) << "\"";
   EXPECT_EQ(launcher.Window(0s), nullptr);
 
   SendMessageW(boxes[0], WM_COMMAND, IDOK, 0);
   const auto exitCode = launcher.ExitCode(Within(5s));
-  ASSERT_TRUE(exitCode.has_value());
+  ASSERT_TRUE(exitCode.has_value()) << StateOf(launcher);
   EXPECT_NE(*exitCode, 0u);
   EXPECT_TRUE(Reports().empty());
 }
